When `run` in the start-up tests is given an environment, it first starts the game in the ordinary one, on the same folder. That extra start can open a window or use the real sound card. It can also leave behind the very screenshot that the no-display test looks for. `run` also puts standard error into `out`, and after a run under `env` its `all` still describes the wrong run. Each call should start the command once, in the environment asked for, with `out` and `all` meaning what `Outcome` says. No check may get weaker.

The helper `run` does two jobs badly. It always calls `testsupport::runMazewing` first, and only afterwards looks at whether `env` is empty. With a non-empty `env` it builds a second command, starts the binary again through `std::system`, and overwrites `code` and `out` with the second result. The comments in the helper admit both facts: the command runs twice on the same folder, and `all` still holds the text of the first run.

The extra run matters most in the no-display test. Its last check is that `s.png` exists after a start with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed. The first start, in the ordinary environment, gets the same `--screenshot` argument and the same path. On a machine with a working display, that first start probably writes the picture before the interesting run begins.

Suppose the start without a display exits with 0 but writes no picture. Under the present lines, `s.png` is already there from the ordinary start, `shot.code` is 0, and both checks pass. If only the start under `noDisplay` takes place, `fs::exists(dir / "s.png")` is false in the same situation and the test fails, as it should. The check itself needs no new wording, because it becomes meaningful once the other run is gone.

The unwanted start has side effects of its own. For `--scene 3 --frames 5` with no screenshot, it probably opens a real window on a developer's desktop, although the test is about having none. In the sound test it starts the game without the `ALSA_CONFIG_PATH=/dev/null` setting, so it can reach the real sound card. Neither start contributes to any result that the tests read.

The second problem is the meaning of the fields. `Outcome` documents `out` as standard output and `all` as standard output followed by standard error, and `runMazewing` fills them that way. The line `r.out = r.all` in `run` throws this distinction away. The fixture therefore needs `stdoutOf` as a second way in, and the test of the store that cannot be opened goes around `run` altogether to read the two streams separately.

I want `run` to return what `Outcome` promises. With an empty `env` it can simply return the result of `runMazewing`. With a non-empty `env` it starts the binary once under the `env` tool, sends the streams to `stdout.txt` and `stderr.txt`, and fills `code`, `out` and `all` from that run. `readAll` already turns a file into a string, so the stream handling inside `run` can go.

A smaller repair would be to keep the merged `out` and only move the ordinary start into an else branch. That would cure the double start, but `out` would still mean one thing from `run` and another from `runMazewing`, and the detours would have to stay. Giving `runMazewing` an environment parameter would also work, but that helper is shared by other tests, and this need belongs to the fixture.

The price of the honest fields is that the tests that search for a message must now read `all`. This has to be done with care, because a forgotten `out` does not always fail. A positive search such as the one for `cannot be opened` would fail at once if the message is on standard error. A negative one, such as the search for `written with another` in the `same` run or the `ALSA lib` prefix check, would pass without looking at standard error at all.

For that reason I move the assertion and its failure text together in each of these tests, so that what is printed on failure is the text that was searched. The three upper and exact bounds on line counts, in the no-display test, in the sound test and in the test with other digest keys, also take their lines from `all`. The conditions and expected numbers stay as they are, so a run that prints the same text is judged the same way.

The order of the text under `env` does change. At present `2>&1` writes both streams into one file in the order in which they arrive, while `all` puts standard output first and standard error after it. The checks count lines, look for substrings or look at the start of a line, so none of them depends on how the streams interleave. If standard output ended without a newline, the first error line would be joined to it, but that could happen with the shared file too.

With the fields separated, `stdoutOf` has no purpose left, since `run(args).out` is the same thing. Take `prefs get Coin` with 70 stored and a broken `settings.json` in place. If the tool prints a warning on standard error, the present `run` returns that warning together with the value in `out`, so an exact comparison with `"70\n"` would fail. With the new meaning, `out` is exactly `"70\n"` and the warning is only in `all`.

The same holds for the store that is a folder. `prefs get Coin` must exit with 1 and print nothing on standard output, while the reason has to appear somewhere. Today `run` would give an `out` containing `cannot be opened (it is a folder)`, which is why the test calls `runMazewing` with its own `err.txt`. After the change `run("prefs get Coin")` gives an empty `out` and the reason in `all`, so the three checks can stay and the special call can go.

I keep the treatment of the exit status. `std::system` returns a wait status, and a command ended by a signal still becomes -1 when that status reports it. The value of `env` is still pasted in unquoted, because `noDisplay` carries several `-u` words that the shell has to split. Starting on a folder that no earlier ordinary run has touched is also closer to what a new player meets.

The tests that need pinning are the ones already here, so I add no separate test for the helper. The existence of `s.png` now pins the drawing without a display, and the empty `out` beside a non-empty `all` in the store test pins the split between the streams. Before relying on it, I still have to check that any other use of `run` in the fixture reads the field it means.

@@ -35,42 +35,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Standard output and error together; `env` goes before the command.
+    // Runs the command once on the test's folder. As Outcome says, `out` is standard output and
+    // `all` has standard error after it: a test that looks for a message wherever it was printed
+    // reads `all`, and one that compares a printed value exactly reads `out`, which no warning
+    // on standard error can upset.
+    // `env` is pasted in unquoted before the command, so it can carry several words for the env
+    // tool: "-u DISPLAY" removes a variable and NAME=value sets one.
     Outcome run(const std::string& args, const std::string& env = "") {
         const fs::path err = dir / "stderr.txt";
-        // This run happens even when `env` is given. The command then runs twice on the same
-        // folder, first in the ordinary environment, so args must stand being repeated.
-        Outcome r = testsupport::runMazewing("--data-dir " + dir.string() + " " + args, err);
-        // With both streams in `out`, a test finds a message wherever it was printed; those that
-        // need standard output alone use stdoutOf or call runMazewing directly.
-        r.out = r.all;
-        // `env` is pasted in unquoted, so it can carry several words for the env tool: "-u
-        // DISPLAY" removes a variable and NAME=value sets one.
-        if (!env.empty()) {
-            // runMazewing starts the binary itself: run it again under `env`.
-            const std::string cmd = "env " + env + " " + std::string(MAZEWING_BINARY) +
-                                    " --data-dir " + dir.string() + " " + args + " > " +
-                                    (dir / "all.txt").string() + " 2>&1";
-            const int status = std::system(cmd.c_str());
-            // system() returns a wait status, not the exit code. A command ended by a signal
-            // becomes -1, which no expected status here equals.
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::ifstream in(dir / "all.txt");
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            // Only `code` and `out` are replaced; `all` still holds the text of the first run.
-            r.out = ss.str();
+        const std::string onFolder = "--data-dir " + dir.string() + " " + args;
+        if (env.empty()) {
+            return testsupport::runMazewing(onFolder, err);
         }
+        // runMazewing starts the binary itself and leaves no room for `env`, so this run is made
+        // here. No run in the ordinary environment may come before it: the files that one leaves
+        // in the folder would be taken for the work of this one.
+        const fs::path out = dir / "stdout.txt";
+        const std::string cmd = "env " + env + " " + std::string(MAZEWING_BINARY) + " " +
+                                onFolder + " >" + out.string() + " 2>" + err.string();
+        const int status = std::system(cmd.c_str());
+        Outcome r;
+        // system() returns a wait status, not the exit code. A command ended by a signal
+        // becomes -1, which no expected status here equals.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = readAll(out);
+        r.all = r.out + readAll(err);
         return r;
-    }
-
-    // Only what the command printed to standard output.
-    std::string stdoutOf(const std::string& args) {
-        // Leaves standard error out, so a warning printed there cannot upset an exact comparison
-        // such as "70\n".
-        return testsupport::runMazewing("--data-dir " + dir.string() + " " + args,
-                                        dir / "stderr.txt")
-            .out;
     }
 
     // A file that does not exist reads as "", which lets the skip message of the full-disk test
@@ -101,8 +91,8 @@
     // at all.
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const Outcome windowed = run("--scene 3 --frames 5", noDisplay);
-    EXPECT_EQ(windowed.code, 1) << windowed.out;
-    const auto said = lines(windowed.out);
+    EXPECT_EQ(windowed.code, 1) << windowed.all;
+    const auto said = lines(windowed.all);
     // Exactly one: the message missing and the message repeated both fail, while other lines
     // around it are allowed.
     EXPECT_EQ(std::count_if(said.begin(), said.end(),
@@ -111,29 +101,31 @@
                                        std::string::npos;
                             }),
               1)
-        << windowed.out;
+        << windowed.all;
 
     // The same environment with --screenshot must succeed, so the refusal hangs on needing a
     // window and not on the missing variables alone.
     const Outcome shot =
         run("--scene 3 --frames 2 --screenshot " + (dir / "s.png").string(), noDisplay);
-    EXPECT_EQ(shot.code, 0) << shot.out;
-    EXPECT_TRUE(fs::exists(dir / "s.png"));
+    EXPECT_EQ(shot.code, 0) << shot.all;
+    // This is the only run that was asked for a picture, so the file shows that drawing works
+    // without a display.
+    EXPECT_TRUE(fs::exists(dir / "s.png")) << shot.all;
 }
 
 TEST_F(StartUp, WithoutASoundCardAtMostOneLineIsAboutSound) {
     // Offscreen drawing, but the sound goes to the device, as in a windowed game.
     const Outcome r = run("--scene 3 --frames 2 --screenshot " + (dir / "s.png").string(),
                           "-u DISPLAY -u WAYLAND_DISPLAY ALSA_CONFIG_PATH=/dev/null");
-    EXPECT_EQ(r.code, 0) << r.out;
-    for (const std::string& l : lines(r.out)) {
+    EXPECT_EQ(r.code, 0) << r.all;
+    const auto said = lines(r.all);
+    for (const std::string& l : said) {
         // rfind with position 0 looks only at the start of the line. These are the prefixes that
         // ALSA and OpenAL Soft put before their own diagnostics, which would otherwise reach the
         // player next to the game's line.
-        EXPECT_NE(l.rfind("ALSA lib", 0), 0u) << r.out;
-        EXPECT_NE(l.rfind("AL lib", 0), 0u) << r.out;
-    }
-    const auto said = lines(r.out);
+        EXPECT_NE(l.rfind("ALSA lib", 0), 0u) << r.all;
+        EXPECT_NE(l.rfind("AL lib", 0), 0u) << r.all;
+    }
     // None is fine too, so the test does not depend on whether the game has anything to say about
     // sound.
     EXPECT_LE(std::count_if(said.begin(), said.end(),
@@ -142,7 +134,7 @@
                                        l.find("sound") != std::string::npos;
                             }),
               1)
-        << r.out;
+        << r.all;
 }
 
 TEST_F(StartUp, FlagsThatCouldNeverWorkAreRefused) {
@@ -151,17 +143,17 @@
     fs::create_directories(dir / "script");
     const Outcome input =
         run("--headless --scene 3 --frames 2 --input " + (dir / "script").string());
-    EXPECT_EQ(input.code, 2) << input.out;
-    EXPECT_NE(input.out.find((dir / "script").string() + ": is a folder, not an input script"),
+    EXPECT_EQ(input.code, 2) << input.all;
+    EXPECT_NE(input.all.find((dir / "script").string() + ": is a folder, not an input script"),
               std::string::npos)
-        << input.out;
+        << input.all;
 
     // A valid positive number, but a hundred times below the 0.001 limit, so it is the range check
     // that has to catch it.
     const Outcome dt = run("--headless --scene 3 --frames 2 --dt 0.00001");
-    EXPECT_EQ(dt.code, 2) << dt.out;
-    EXPECT_NE(dt.out.find("--dt needs a frame time in seconds from 0.001 to 1"), std::string::npos)
-        << dt.out;
+    EXPECT_EQ(dt.code, 2) << dt.all;
+    EXPECT_NE(dt.all.find("--dt needs a frame time in seconds from 0.001 to 1"), std::string::npos)
+        << dt.all;
 }
 
 TEST_F(StartUp, AStoreThatCannotBeOpenedIsLeftAloneAndThePrefsToolSaysSo) {
@@ -172,20 +164,19 @@
 
     const Outcome list = run("prefs list");
     // Status 1 and not 2: the command line is well formed, it is the store that fails.
-    EXPECT_EQ(list.code, 1) << list.out;
-    EXPECT_NE(list.out.find((dir / "prefs.db").string()), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("cannot be opened"), std::string::npos) << list.out;
+    EXPECT_EQ(list.code, 1) << list.all;
+    EXPECT_NE(list.all.find((dir / "prefs.db").string()), std::string::npos) << list.all;
+    EXPECT_NE(list.all.find("cannot be opened"), std::string::npos) << list.all;
 
     const Outcome set = run("prefs set Coin 5 --int");
-    EXPECT_EQ(set.code, 1) << set.out;
-    EXPECT_NE(set.out.find("cannot be opened"), std::string::npos) << set.out;
+    EXPECT_EQ(set.code, 1) << set.all;
+    EXPECT_NE(set.all.find("cannot be opened"), std::string::npos) << set.all;
 
     // No value is made up: a script reading the output must not take a 0 for Coin.
-    const Outcome get =
-        testsupport::runMazewing("--data-dir " + dir.string() + " prefs get Coin", dir / "err.txt");
+    const Outcome get = run("prefs get Coin");
     EXPECT_EQ(get.code, 1) << get.all;
-    // Called through runMazewing directly because run would have mixed the error text into `out`,
-    // which must be empty here.
+    // Standard output has to be empty, so the reason looked for next can only be on standard
+    // error.
     EXPECT_EQ(get.out, "") << get.all;
     EXPECT_NE(get.all.find("mazewing prefs: the settings store " + (dir / "prefs.db").string() +
                            " cannot be opened (it is a folder)"),
@@ -194,7 +185,7 @@
 
     // The game itself plays on without saving.
     const Outcome game = run("--headless --scene 3 --frames 2");
-    EXPECT_EQ(game.code, 0) << game.out;
+    EXPECT_EQ(game.code, 0) << game.all;
     EXPECT_TRUE(fs::is_directory(dir / "prefs.db"));
     // The store must not be moved aside either: no name in the data folder may contain
     // ".corrupt-".
@@ -216,11 +207,12 @@
         // the game starts, and trunc removes the case before it.
         std::ofstream(dir / "settings.json", std::ios::binary | std::ios::trunc) << text;
         const Outcome r = run("--headless --scene 3 --frames 2");
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find((dir / "settings.json").string()), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 0) << r.all;
+        EXPECT_NE(r.all.find((dir / "settings.json").string()), std::string::npos) << r.all;
         // Read while the broken file is still in place: the value stored before it appeared must
-        // come back unchanged.
-        EXPECT_EQ(stdoutOf("prefs get Coin"), "70\n");
+        // come back unchanged. A warning about the file may stand on standard error.
+        const Outcome coin = run("prefs get Coin");
+        EXPECT_EQ(coin.out, "70\n") << coin.all;
     }
 }
 
@@ -231,25 +223,27 @@
     ASSERT_EQ(run("prefs set StoreBird Owl --string").code, 0);
     // The comparison case: with the keys unchanged, the start must not mention them.
     const Outcome same = run("--headless --scene 3 --frames 2");
-    EXPECT_EQ(same.out.find("written with another"), std::string::npos) << same.out;
+    EXPECT_EQ(same.all.find("written with another"), std::string::npos) << same.all;
 
     std::ofstream(dir / "settings.json")
         << R"({"privateKey": "Zz9Yy8Xx7Ww6Vv5Uu4Tt", "keys": ["11", "22", "33", "44"]})";
     const Outcome other = run("--headless --scene 3 --frames 2");
-    EXPECT_EQ(other.code, 0);
-    const auto said = lines(other.out);
+    EXPECT_EQ(other.code, 0) << other.all;
+    const auto said = lines(other.all);
     EXPECT_EQ(std::count_if(said.begin(), said.end(),
                             [](const std::string& l) {
                                 return l.find("written with another") != std::string::npos;
                             }),
               1)
-        << other.out;
+        << other.all;
 
     // Without the file the first keys apply again. Both values reading as before shows that the
     // start with other keys neither rewrote nor removed them.
     fs::remove(dir / "settings.json");
-    EXPECT_EQ(stdoutOf("prefs get Coin"), "120\n");
-    EXPECT_EQ(stdoutOf("prefs get StoreBird"), "Owl\n");
+    const Outcome coin = run("prefs get Coin");
+    EXPECT_EQ(coin.out, "120\n") << coin.all;
+    const Outcome bird = run("prefs get StoreBird");
+    EXPECT_EQ(bird.out, "Owl\n") << bird.all;
 }
 
 // A real full disk: a small tmpfs mounted in a mount namespace of the test's own, so
